A read request for a long stretch of audio makes HeaderAudioReader load all of that stretch's raw bytes into memory before it converts the first sample. The buffer then stays that large for later, smaller requests. A request whose raw bytes number more than an int can hold cannot be read properly at all. Long requests should need only a modest, limited amount of raw buffer and should work whatever their byte count, with the same samples delivered as before. A failed file read must still return false, although frames read before the failure may already be in the destination.

At present readSamples treats every request as one unit. It multiplies numSamples by frameBytes, makes sure that frames has room for that many bytes, fills it with a single input->read, and only then walks over the destination channels and calls decode for each sample. The size of the raw buffer therefore follows the length of the request directly, and nothing but the audio remaining in the file limits it.

This has two consequences. The first is memory: the caller already holds a float buffer for the result, and the reader adds a full raw copy of the same stretch beside it. Because framesCapacity is only ever raised here, one long request leaves the reader with that large allocation even if later requests are short. The second is a limit on length: input->read is given its count as an int here, so the product is narrowed with a cast, and a request above 2147483647 bytes has no correct count to pass that way.

The conversion does not need the whole stretch at once. Each output sample depends on the bytes of one frame and one channel, and no state passes from one frame to the next. I can therefore read a block of whole frames, convert it for every destination channel, and reuse the same memory for the next block. The only additional bookkeeping is how many frames are already done, because that number has to be added to the destination index.

I limit the block by bytes and not by frames, because frame sizes differ a lot between files. A fixed number of frames would be small for 16-bit mono and large for a 64-bit multichannel file, while a byte limit gives both about the same memory. I choose 256 KiB, which is 262144 bytes: large enough that a typical request still needs only one or a few reads, and small enough that the memory hardly matters. Simply widening the byte count would not be enough, since the raw copy would remain as large as before. Leaving the splitting to callers would make each of them know the frame size, which is this reader's business.

A stereo 16-bit file has 4 bytes per frame, so a block holds 65536 frames. For a request of 150000 frames that all lie inside the file, the present code allocates 600000 bytes and reads them in one call. With blocks, the buffer is 262144 bytes and there are three reads, of 65536, 65536 and 18928 frames, and the last one is 75712 bytes. The three byte counts add up to the same 600000, and decode sees the same bytes for each destination position.

An eight-channel file with 64-bit samples has 64 bytes per frame. A request for 40000000 frames comes to 2560000000 bytes, which an int cannot represent, and the present cast turns it into a negative number. With the byte limit a block holds 4096 frames, so the same request becomes 9766 reads, the last of 2560 frames, and none of them asks for more than 262144 bytes.

Two frame sizes need care when I divide the limit. A file with very many channels can have a frame larger than 262144 bytes, and the division then gives 0 frames, which would keep the loop from ever advancing. In that case I use a block of one frame, whose byte count still fits because bytesPerFrame is itself an int. A frame size of 0 belongs to an empty file, which should normally have returned before this point, but I raise the divisor to at least 1 so that the calculation is safe by itself. I also take the smaller of the request and the block limit when sizing the buffer, so a short request allocates no more than it does now.

The seek can stay where it is, in front of the loop. Each successful read leaves the stream at the first byte of the next block, so a single setPosition is enough. The loop advances by the number of frames just converted and not by the full block size, so its counter ends exactly at numSamples and cannot overflow for a request close to the int maximum. The treatment of null destinations, and of destinations beyond the file's channels, moves inside the loop with its logic unchanged.

Failure does change slightly for long requests. Today a short read returns false before any sample is converted. With blocks, an earlier block may already be in the destination when a later read falls short. The return value is still false, which is the signal a caller has to act on, and avoiding the partial result would mean holding everything in memory again. I state this in a comment at the return. The description at the top of the file also has to say that the frames arrive in blocks.

A test should compare one long read with the same range fetched in short pieces, and expect identical floats, especially on both sides of a block boundary such as frame 65536 in 16-bit stereo. It should use a nonzero startOffsetInDestBuffer, because forgetting either offset is the easiest mistake here. A mono file read into two channels across a boundary is worth including, as is a request that ends exactly on a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw sample bytes of an audio file into 32-bit floats, guided by an already parsed
  * AudioHeader. The constructor derives the length from the bytes found, readSamples fetches whole
- * interleaved frames into a reusable buffer, and decode converts one sample at a time for each
- * destination channel.
+ * interleaved frames, block by block, into a reusable buffer of limited size, and decode converts
+ * one sample at a time for each destination channel.
  */
 #include "HeaderAudioReader.h"
 
@@ -10,6 +10,20 @@
 
 namespace zr::cli
 {
+namespace
+{
+// The raw audio to hold in memory at once. A larger request is read and decoded in several blocks,
+// so the buffer does not grow with the length of the request.
+constexpr int maxBlockBytes = 1 << 18; // 256 KiB
+
+// How many whole frames one block holds. A frame larger than the limit still gets a block of its
+// own, and a frame size of 0 (an empty file) does not divide by zero.
+int framesPerBlock (int bytesPerFrame)
+{
+    return juce::jmax (1, maxBlockBytes / juce::jmax (1, bytesPerFrame));
+}
+} // namespace
+
 HeaderAudioReader::HeaderAudioReader (juce::FileInputStream* stream, const AudioHeader& h)
     : juce::AudioFormatReader (stream, h.kind), header (h)
 {
@@ -65,29 +79,39 @@
         return true;
 
     const auto frameBytes = (size_t) header.bytesPerFrame;
-    const auto bytes = (size_t) numSamples * frameBytes;
-    if (framesCapacity < numSamples)
+    const auto sampleBytes = (size_t) header.bitsPerSample / 8;
+    // A short request needs no more room than its own frames.
+    const auto blockFrames = juce::jmin (numSamples, framesPerBlock (header.bytesPerFrame));
+    if (framesCapacity < blockFrames)
     {
-        frames.malloc (bytes);
-        framesCapacity = numSamples;
+        frames.malloc ((size_t) blockFrames * frameBytes);
+        framesCapacity = blockFrames;
     }
     input->setPosition (header.dataStart + startSampleInFile * header.bytesPerFrame);
-    if (input->read (frames.get(), (int) bytes) != (int) bytes)
-        return false;
+    // The blocks follow one another in the file, so the one seek above serves them all.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = juce::jmin (blockFrames, numSamples - done);
+        const auto bytes = (int) ((size_t) count * frameBytes);
+        // Blocks before a failed one have already reached the destination.
+        if (input->read (frames.get(), bytes) != bytes)
+            return false;
 
-    const auto sampleBytes = (size_t) header.bitsPerSample / 8;
-    for (int ch = 0; ch < numDestChannels; ++ch)
-    {
-        // The base class passes int pointers even for float data, and a null one marks a channel
-        // the caller does not want.
-        auto* dest = reinterpret_cast<float*> (destChannels[ch]);
-        if (dest == nullptr)
-            continue;
-        // Destinations beyond the file's channels repeat its last one, so mono fills both sides of
-        // a stereo buffer.
-        const auto from = (size_t) juce::jmin (ch, (int) numChannels - 1);
-        for (int i = 0; i < numSamples; ++i)
-            dest[startOffsetInDestBuffer + i] = decode (frames.get() + (size_t) i * frameBytes + from * sampleBytes);
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            // The base class passes int pointers even for float data, and a null one marks a
+            // channel the caller does not want.
+            auto* dest = reinterpret_cast<float*> (destChannels[ch]);
+            if (dest == nullptr)
+                continue;
+            dest += startOffsetInDestBuffer + done;
+            // Destinations beyond the file's channels repeat its last one, so mono fills both
+            // sides of a stereo buffer.
+            const auto from = (size_t) juce::jmin (ch, (int) numChannels - 1);
+            for (int i = 0; i < count; ++i)
+                dest[i] = decode (frames.get() + (size_t) i * frameBytes + from * sampleBytes);
+        }
+        done += count;
     }
     return true;
 }
